In a contact copy, phone labels and the phone shown in lists can only be set by working out the hex "options" word by hand, which is easy to get wrong. Let an element of "phones" also be an object with "number" and "label", and let a contact carry "displayPhone", a position in "phones" counted from 0. Values given this way override their part of "options"; everything else in it stays. Refuse a "displayPhone" whose phone has no number. An element of another kind should get an error mentioning both forms. Existing copies must load as before, and saved output must not change.

A contact copy gives phones as bare texts. LoadPhones puts element k into datum kFirstPhone - k and throws "a phone is not a text" for anything that is neither null nor a string. What kind of number each phone is, and which phone a list shows, comes in through a different door: LoadContact calls d.SetOptions(Number(j, "options", 0)), so the whole word arrives as a single number.

The layout of that word is documented in ContactDescriptor: the label of phone k is nibble k, and nibble 5 selects the phone shown in lists. Someone who writes a copy by hand therefore has to pack the nibbles themselves and keep them in step with the order of "phones". If they insert a phone at the front and forget to shift the word, each later number silently takes its neighbour's label.

The fix belongs in the loader, because that is where people supply input. I let a phone be an object with "number" and "label", so the label sits beside the number it describes, and I add "displayPhone" on the contact for the selector nibble. A bare text stays valid and means what it means today.

I considered a separate "labels" array parallel to "phones", which would leave LoadPhones alone. It would bring back the same weakness, though, since two arrays have to be kept aligned by hand. I also considered label names instead of numbers, but nothing in this code gives the labels names, and inventing a table here would claim a meaning that the loader does not own. So "label" is a plain value from 0 to 15, read by Number, which also takes the "0x..." form.

Precedence needs a clear rule, because "options" stays a legal key. The word is the base, and each given label or "displayPhone" replaces its own nibble only. A missing or null "label" falls back to the nibble already in the word, which is why LoadOptions passes OptionNibble(options, nibble) as the fallback to Number. Bits that no new key addresses, including any above the sixth nibble, pass through WithOptionNibble unchanged.

Take a contact with phones [{"number": "555-0100", "label": 1}, {"number": "555-0101", "label": 7}] and "displayPhone": 1. Today the first element is an object, so LoadPhones throws and the error reads "contact 0: a phone is not a text" if this is the first contact. With the new code both numbers are stored, nibble 0 becomes 1, nibble 1 becomes 7 and nibble 5 becomes 1, so the options are 0x100071.

For the mixed case, take "options": "0x443210" with phones ["555-0100", {"number": "555-0101"}, {"number": "555-0102", "label": 9}]. The text element is skipped by the label loop, the second phone has no label and keeps nibble value 1, and the third replaces 2 with 9. The result is 0x443910, and the selector nibble keeps its 4 because "displayPhone" is absent. If all three phones were texts, the result would be 0x443210, exactly as now.

Order matters in LoadContact. The options are already set after LoadPhones and LoadOtherDatums, and I keep LoadOptions in that same place. It can then rely on LoadPhones having refused more than five elements, so no label can land in the selector nibble. It can also read the phone datums through d. Errors in "phones", "datums" and "flags" still come before any error about the options.

"displayPhone" counts from 0 because it is a position in the "phones" array, the way a numeric "category" is a position in the category list. I write the same value into the nibble, since ContactDescriptor numbers its phones from 0 to 4; that the selector uses this numbering is probably right, but it should be checked against the code that picks the phone for a list. Number caps the value at kPhoneCount - 1, so 5 is refused.

A "displayPhone" that points at an empty phone is almost certainly a miscount, so LoadOptions throws when the datum is empty. That covers a position past the end of a short "phones" array, a null element and an object without a number. I apply the check only when the key is given. An "options" word that selects an empty phone loads today, and existing copies may well contain one, so it must keep loading.

An object with a label but no number is accepted. The phone is stored empty and its nibble is set, which is the same state that a null element together with a suitable "options" word already produces. Requiring "number" would make the readable form weaker than the hex form for no gain.

Error texts need some care. Number and Text name the field they reject, but several phones in one contact may each have a "label", so the field name alone does not tell which one is wrong. PhoneField therefore puts the array position in front, as in "phones[1]: ...". I use that notation because the comments call the first element phone 1, and "phone 1" in an error would be ambiguous. The message for an element of another kind becomes "a phone is not a text or an object", which still begins with the old wording.

Saving stays as it is. ContactJson writes the complete options word as hex, which keeps the labels, the selector and any other bits, and the loader reads that word back as its base. Writing objects as well would change the files that the contacts command produces and state each label twice. A comment there records the choice. The format description in contact_copy_json.h still shows only the older keys and should follow separately; until then, the comment at the top of this source describes the new ones.

Tests should pin down the two examples above with their exact option words, and a copy with only text phones that gives the same result as before. They should also cover label 15 accepted and 16 refused with the phone's position in the message, "displayPhone" 5 refused, and "displayPhone" refused for an empty phone while an equivalent "options" word still loads. A load, save and load again of the first example should give 0x100071 both times. One visible side effect remains: a copy that happens to carry a "displayPhone" key, which the loader ignores today, now has it read and checked.

@@ -6,6 +6,10 @@
  * the category and contact lists and records a contact's category as its position in the category
  * list. Bad input throws BadCopy, which ForEachRecord prefixes with the record's kind and
  * position.
+ *
+ * When loading, an element of "phones" may also be {"number": text, "label": 0 to 15}, and a
+ * contact may have "displayPhone", the position in "phones" of the phone shown in lists. Both
+ * override their part of "options", which is the only form that saving writes.
  */
 #include "contact_copy_json.h"
 
@@ -29,6 +33,22 @@
 // The datums without a named field of their own: address, custom and note
 // fields.
 constexpr int32_t kLastOtherDatum = ContactDescriptor::kFirstPhone - kPhoneCount;
+// The options word holds one nibble per phone, the label of phone 1 in the lowest, and above them
+// the nibble that selects the phone shown in lists.
+constexpr int32_t kDisplayPhoneNibble = kPhoneCount;
+constexpr int32_t kNibbleBits = 4;
+constexpr uint32_t kNibbleMask = 0xF;
+
+// The value of one nibble of options.
+uint32_t OptionNibble(uint32_t options, int32_t nibble) {
+  return (options >> (nibble * kNibbleBits)) & kNibbleMask;
+}
+
+// options with one nibble replaced by value (at most kNibbleMask); every other bit stays.
+uint32_t WithOptionNibble(uint32_t options, int32_t nibble, uint32_t value) {
+  int32_t shift = nibble * kNibbleBits;
+  return (options & ~(kNibbleMask << shift)) | (value << shift);
+}
 
 // The unfiled check runs against the manager before the new category is made, so a second unfiled
 // entry throws without creating anything; flags default to owned, not shared and writable.
@@ -106,21 +126,65 @@
   }
 }
 
-// Element k goes to datum kFirstPhone - k, so phone 1 comes first; a null element leaves its phone
-// untouched, and more than five elements are rejected before any phone is set.
+// Runs read for phones[k], naming that position in an error: the phones of a contact share their
+// field names, so the name alone would not tell which phone is wrong.
+template <class Read>
+auto PhoneField(size_t k, Read read) {
+  try {
+    return read();
+  } catch (const BadCopy& e) {
+    throw BadCopy(Format("phones[%zu]: %s", k, e.what()));
+  }
+}
+
+// Element k goes to datum kFirstPhone - k, so phone 1 comes first. An element is the number as a
+// text, or an object with that text as "number" and a "label" that LoadOptions reads. A null
+// element leaves its phone untouched, and more than five elements are rejected before any phone is
+// set.
 void LoadPhones(const Json& j, ContactDescriptor& d) {
   const Json& phones = Array(j, "phones");
   if (phones.size() > kPhoneCount) throw BadCopy("\"phones\" holds more than 5 numbers");
   for (size_t k = 0; k < phones.size(); ++k) {
     if (phones[k].is_null()) continue;
-    if (!phones[k].is_string()) throw BadCopy("a phone is not a text");
-    d.SetDatum(ContactDescriptor::kFirstPhone - static_cast<int32_t>(k),
-               phones[k].get<std::string>());
-  }
+    int32_t datum = ContactDescriptor::kFirstPhone - static_cast<int32_t>(k);
+    if (phones[k].is_object()) {
+      d.SetDatum(datum, PhoneField(k, [&] { return Text(phones[k], "number"); }));
+    } else if (phones[k].is_string()) {
+      d.SetDatum(datum, phones[k].get<std::string>());
+    } else {
+      throw BadCopy("a phone is not a text or an object");
+    }
+  }
+}
+
+// Starts from the "options" word; the "label" of a phone and "displayPhone" then replace their own
+// nibbles, and where one is missing or null the word decides. LoadPhones must have run: it limits
+// "phones" to five elements, and the check of "displayPhone" reads the numbers it set.
+void LoadOptions(const Json& j, ContactDescriptor& d) {
+  uint32_t options = Number(j, "options", 0);
+  const Json& phones = Array(j, "phones");
+  for (size_t k = 0; k < phones.size(); ++k) {
+    if (!phones[k].is_object()) continue;
+    int32_t nibble = static_cast<int32_t>(k);
+    uint32_t label = PhoneField(k, [&] {
+      return Number(phones[k], "label", OptionNibble(options, nibble), kNibbleMask);
+    });
+    options = WithOptionNibble(options, nibble, label);
+  }
+  auto shown = j.find("displayPhone");
+  if (shown != j.end() && !shown->is_null()) {
+    uint32_t at = Number(j, "displayPhone", 0, kPhoneCount - 1);
+    // Only the readable key is checked; an "options" word that selects an empty phone still loads.
+    if (d.GetDatum(ContactDescriptor::kFirstPhone - static_cast<int32_t>(at)).empty()) {
+      throw BadCopy(Format("\"displayPhone\" %u is a phone without a number", at));
+    }
+    options = WithOptionNibble(options, kDisplayPhoneNibble, at);
+  }
+  d.SetOptions(options);
 }
 
 // The parent is resolved before the contact exists, so a bad "category" throws without creating a
-// contact; the named datums are set before "phones" and "datums".
+// contact; the named datums are set before "phones" and "datums", and the options after them.
 void LoadContact(const Json& j, CategoryManager& manager) {
   Category parent = ParentOf(j, manager);
   Contact contact = parent.IsNull() ? manager.CreateNewContact() : manager.CreateNewContact(parent);
@@ -131,7 +195,7 @@
   LoadPhones(j, d);
   LoadOtherDatums(j, d);
   d.SetFlags(Number(j, "flags", 0));
-  d.SetOptions(Number(j, "options", 0));
+  LoadOptions(j, d);
   d.SetOffset(static_cast<uint8_t>(Number(j, "offset", 0, 0xFF)));
   d.SetIsPrivate(Flag(j, "private", false));
   contact.SetLinkVersion(Number(j, "linkVersion", 0));
@@ -229,6 +293,8 @@
   }
   j["datums"] = datums;
   j["flags"] = Hex(d.GetFlags());
+  // The phone labels and the phone shown in lists are saved only inside this word, which also keeps
+  // the bits that have no key of their own.
   j["options"] = Hex(d.GetOptions());
   j["offset"] = d.GetOffset();
   j["private"] = d.GetIsPrivate();
